The check that a run with a failed allocation leaves files old or new is hard to read. FaultOf mixes judging how the run ended with comparing folder contents, and the comparison hides in a lambda that is rebuilt for each file and renames its captures. Please separate the folder comparison and make it plain, so that the rule can be read and changed on its own. The reported faults, their texts and their order must stay the same.

The last part of FaultOf compares three sets of files: those the failing run left behind, those in mBefore, and those of the whole run. It walks outcome.mFiles and reports a file whose content matches neither mBefore nor whole.mFiles. Then it walks mBefore and reports a name that outcome.mFiles does not contain. This rule needs nothing of the process status or of the message, yet it stands in the same function, directly after the checks of WEXITSTATUS and of the text "out of memory".

The awkward part is the lambda called is. It is defined inside the loop body, and its capture list renames the structured bindings, name to file and bytes to content, probably because some compilers refuse to capture such bindings directly. A reader therefore has to follow two names for each value to find a simple question: does this set hold this file with this content? The lambda also looks the name up twice, first with contains and then with at.

I want that question to be a small free function, Holds, which takes a Files and one entry of such a map. A single find answers it: the entry must exist, and its second must equal the second of the given file. Passing the whole map entry removes the need for renamed captures. The two loops then move into FolderFaultOf, which takes the files found, those before and those after. Moving only the lambda out would cure the captures but leave FaultOf with both jobs. Making the new functions members of Sweep would gain nothing, since they depend only on their arguments. FaultOf ends by returning the result of FolderFaultOf, with mBefore and whole.mFiles passed as the two allowed states.

Take mBefore with a.txt holding "old", and a whole run that leaves "new" in it. If the failing run leaves "ne", the present lambda returns false for both sets, and the fault is "./a.txt is neither old nor new". With Holds, find succeeds in both sets but the contents differ, so the text is the same. If the failing run leaves no a.txt at all, the first loop has nothing to object to and the second gives "./a.txt is lost", both now and afterwards. If it leaves "old" or "new", both versions return an empty string.

The order of the loops matters, because only the first fault is returned: a wrong content is still reported before a missing name. A file that the whole run itself deletes still counts as lost when a failing run deletes it too. That is today's rule, and this refactoring should not alter it. A test should pin down a half-written file, a missing file, a new file with the content of the whole run, and a folder with both a wrong and a missing file.

@@ -97,6 +97,23 @@
   for (const auto& [name, bytes] : files) {
     if (!fs::is_directory(name)) std::ofstream(name, std::ios::binary) << bytes;
   }
+}
+
+bool Holds(const Files& files, const Files::value_type& file) {
+  const auto found = files.find(file.first);
+  return found != files.end() && found->second == file.second;
+}
+
+// Each file must be as it was before or as it is after a whole run, and none from before may be
+// missing. Gives the first fault, or nothing.
+std::string FolderFaultOf(const Files& files, const Files& before, const Files& after) {
+  for (const auto& file : files) {
+    if (!Holds(before, file) && !Holds(after, file)) return file.first + " is neither old nor new";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!files.contains(name)) return name + " is lost";
+  }
+  return "";
 }
 
 struct Outcome {
@@ -167,16 +184,7 @@
     if (WEXITSTATUS(outcome.mStatus) != 1) return "ends as if nothing had failed";
     const std::string message = outcome.mOutput + outcome.mErrors;
     if (message.find("out of memory") == std::string::npos) return "another message";
-    for (const auto& [name, bytes] : outcome.mFiles) {
-      const auto is = [&, &file = name, &content = bytes](const Files& files) {
-        return files.contains(file) && files.at(file) == content;
-      };
-      if (!is(mBefore) && !is(whole.mFiles)) return name + " is neither old nor new";
-    }
-    for (const auto& [name, bytes] : mBefore) {
-      if (!outcome.mFiles.contains(name)) return name + " is lost";
-    }
-    return "";
+    return FolderFaultOf(outcome.mFiles, mBefore, whole.mFiles);
   }
 
   const Main mMain;
